The content builder exits with 0 once its files are written, but a finished write does not prove that the content is usable. The voxel template is reloaded, yet nobody checks that the meshes and materials it names load, and the showcase target is not read back at all. A renamed or malformed asset therefore surfaces only later, in the game. A run should confirm that the voxel template, the showcase target, the assets they refer to and the sphere mesh and rainbow material load. Otherwise it should name the culprit and exit with 1.

The builder's `main` collects the results of its writers in `ok` and turns that into the exit code. For the shared meshes and materials, `ok` only records that `WriteText` could write some text. For the showcase, it only records that `TemplateWriter::Save` returned true. Neither result tells me that the game can load what is now on disk.

One step goes further today. After the voxel template is saved, `main` clears the resource cache, loads "Templates/Voxel" again, and stops with 1 if that fails. This proves that the template itself parses. It probably does not prove that its references resolve, because a template holds each mesh and material as an `AssetPath`, and that path becomes an asset only when the field is set on a component.

The references are also fragile as written. `VoxelTemplate` spells "Meshes/Cube" and "Materials/Voxel" as literals, while `main` spells the matching file names separately, and a comment there warns that the two must change together. The fragments have the same problem: `WriteFragments` builds a file name from `f.name`, the template builds a resource path from it, and again only a comment ties the two together.

So there are two things to do, and they serve one purpose. First, I want the file and the reference to come from a single name, so that the mismatch those comments warn about cannot happen by editing one side. Second, I want the run to load what it wrote, because a shared name does not help when the file's contents are malformed.

For the names, constants such as `kCubeMesh` and `kVoxelMaterial` hold resource paths, and `FragmentMesh` gives the path for a fragment. `FileOf` turns a resource path into a file by appending the extension. Appending matters here: for "Meshes/Cube_cell.001" and ".obj" it gives "Meshes/Cube_cell.001.obj" below the assets folder. `replace_extension` would treat ".001" as the extension and give "Meshes/Cube_cell.obj", which is the first fragment's file.

For the check, I walk the loaded template and gather its asset references into a set of type name and path. The walk covers component fields, overrides on nested copies, the base template of a copy, and children. `FieldInfo` already carries both the kind and the target type name, so I do not need a hand-kept list of which field holds a mesh and which holds a material.

The showcase shapes this walk. It has about five thousand children, and each is a copy of the same voxel template. Descending into the base for each child would visit the same nodes thousands of times. I therefore remember which base templates have been visited, and a set of references also means that each asset is loaded and reported once per template rather than once per voxel.

`ReferenceLoads` handles `Mesh` and `Material`, the two asset types that the voxel template uses. A reference of any other type counts as a failure. I prefer that to letting it pass silently, because whoever introduces a texture or sound reference in these templates then learns at once that the check needs to know about it.

I also compare `ObjectCount()` of the written and the loaded template. With the default seven fragments, the voxel template describes eight objects, namely the voxel and its seven pieces. If the file came back with seven, it would still load and its remaining references would resolve, so only the count reveals the loss. I do not compare every field, since that would largely retest the writer and reader, which is not this tool's job.

An alternative is to instantiate each template in the `Engine` that `main` already creates, and watch for field errors. However, `Instantiate` logs those errors and leaves defaults, so I would have to capture the log to get a result. It would also create tens of thousands of objects for the showcase and run their hooks. Walking the description gives a plain boolean and creates no objects.

Take a concrete case: suppose the text for the voxel material loses its closing brace. Under the present code `WriteText` succeeds, "Templates/Voxel" still loads because it only names the material, and that mistake leaves `ok` true, so the process can exit with 0. With the check, `Resources::Load<Material>("Materials/Voxel")` returns null, the log says that in Templates/Voxel the Material "Materials/Voxel" does not load, and the exit code is 1. With the text intact, the same reference loads and `ok` keeps its value.

The sphere mesh and the rainbow material need separate treatment, because neither of the two templates refers to them. I pass them to the same `CheckReferences` as an explicit pair of references. The order in `main` also matters: these checks run after `ClearCache` and after the meshes and materials are written, so they read the new files. The showcase is checked directly after its own save, and nothing in `main` loads it earlier.

Failures keep the existing policy. A template that does not load still ends the run with the same message, because the stages and the showcase cannot be built without it. A failed check only clears `ok` through `&=`, so the later writers still run and one run can report several problems. The comment on `main` that explains the exit code has to mention the checks, since 1 now also covers content that was written but cannot be used.

A test should run the builder into an empty folder and expect exit code 0, which pins down that the checks accept correct content. It should also confirm that the file names are as before: Meshes/Cube.mesh, Meshes/Cube_cell.001.obj, Templates/Voxel.json and Targets/Showcase.json. The failing side is harder to reach from outside, because the tool overwrites its own files on each run. The malformed material above is the case I would try by hand.

@@ -2,12 +2,17 @@
 // sources. Run with the assets folder to write into (default: the source
 // tree's). Sounds and models have their own generators; this one writes the
 // meshes, materials, the voxel template, the stage targets and the catalogue.
+// The voxel template and the showcase target are read back once saved, and the
+// assets they refer to are loaded, so that content the game can't use fails here.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "apps/content-builder/CannonContent.h"
 #include "apps/content-builder/ContentFiles.h"
@@ -30,6 +35,8 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Layers.h"
 #include "engine/physics/RegisterPhysicsComponents.h"
+#include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderComponents.h"
 #include "game/core/GameComponents.h"
@@ -46,6 +53,24 @@
 using content::ContentFiles;
 constexpr auto& WriteText = ContentFiles::WriteText;
 constexpr auto& With = ContentFiles::With;
+
+// Resource paths of what this file writes. The file on disk and the references to it are both made
+// from these, so the two cannot drift apart.
+constexpr const char* kCubeMesh = "Meshes/Cube";
+constexpr const char* kSphereMesh = "Meshes/Sphere";
+constexpr const char* kVoxelMaterial = "Materials/Voxel";
+constexpr const char* kRainbowMaterial = "Materials/Rainbow";
+constexpr const char* kVoxelTemplate = "Templates/Voxel";
+constexpr const char* kShowcaseTarget = "Targets/Showcase";
+
+// The resource path of a fragment's mesh, such as "Meshes/Cube_cell.001".
+std::string FragmentMesh(const content::CubeFragment& fragment) { return "Meshes/" + fragment.name; }
+
+// The file behind a resource path. The extension is appended, not replaced: the ".001" of a
+// fragment's name would otherwise be taken for one.
+fs::path FileOf(const fs::path& assets, const std::string& resourcePath, const char* extension) {
+    return assets / (resourcePath + extension);
+}
 
 // Fragment meshes as OBJ files: positions relative to the fragment centre.
 bool WriteFragments(const fs::path& assets, const std::vector<content::CubeFragment>& fragments) {
@@ -69,7 +94,7 @@
             if (line.rfind("mtllib", 0) != 0 && line.rfind("usemtl", 0) != 0) plain += line + "\n";
             start = end + 1;
         }
-        if (!WriteText(assets / "Meshes" / (f.name + ".obj"), plain)) return false;
+        if (!WriteText(FileOf(assets, FragmentMesh(f), ".obj"), plain)) return false;
     }
     return true;
 }
@@ -83,8 +108,8 @@
     TemplateNode voxel;
     voxel.name = "Voxel";
     voxel.layer = Layers::NameToLayer("Enemy");
-    voxel.components.push_back(With(renderer, {{"mesh", FieldValue(AssetPath{"Meshes/Cube"})},
-                                               {"material", FieldValue(AssetPath{"Materials/Voxel"})}}));
+    voxel.components.push_back(With(renderer, {{"mesh", FieldValue(AssetPath{kCubeMesh})},
+                                               {"material", FieldValue(AssetPath{kVoxelMaterial})}}));
     voxel.components.push_back(With(box, {}));
     voxel.components.push_back(With(RegisterComponent<Voxel>(), {}));
     for (const auto& f : fragments) {
@@ -102,10 +127,9 @@
         // so the collider needs an offset. Bounds from -0.2 to 0.3 on x give a size of 0.5 and a
         // centre of 0.05.
         Vec3 centre = (lo + hi) * 0.5f;
-        // This path has to match the file name WriteFragments gives the mesh, without its .obj
-        // ending.
-        piece.components.push_back(With(renderer, {{"mesh", FieldValue(AssetPath{"Meshes/" + f.name})},
-                                                   {"material", FieldValue(AssetPath{"Materials/Voxel"})}}));
+        // WriteFragments names the mesh file from the same path and adds the .obj ending.
+        piece.components.push_back(With(renderer, {{"mesh", FieldValue(AssetPath{FragmentMesh(f)})},
+                                                   {"material", FieldValue(AssetPath{kVoxelMaterial})}}));
         piece.components.push_back(With(box, {{"size", FieldValue(hi - lo)}, {"center", FieldValue(centre)}}));
         piece.components.push_back(With(RegisterComponent<CubePiece>(), {}));
         voxel.children.push_back(piece);
@@ -140,12 +164,78 @@
     return std::make_shared<ObjectTemplate>(target);
 }
 
+// An asset something needs: the type name of the asset, then its resource path.
+using AssetReference = std::pair<std::string, std::string>;
+
+// Adds the assets one authored field refers to; fields of other kinds and empty paths add nothing.
+void CollectFromField(const FieldInfo* field, const FieldValue& value, std::set<AssetReference>& out) {
+    if (!field || field->kind != FieldKind::Asset) return;
+    const auto add = [&](const FieldScalar& scalar) {
+        const auto* asset = std::get_if<AssetPath>(&scalar);
+        if (asset && !asset->path.empty()) out.emplace(field->targetType, asset->path);
+    };
+    if (value.isList) {
+        for (const FieldScalar& item : value.list) add(item);
+    } else {
+        add(value.scalar);
+    }
+}
+
+// Adds the assets a node, its children and the templates they copy refer to. A target copies one
+// template thousands of times, so each copied template is entered only once.
+void CollectFromNode(const TemplateNode& node, std::set<const ObjectTemplate*>& entered,
+                     std::set<AssetReference>& out) {
+    for (const TemplateComponent& component : node.components)
+        for (const TemplateField& f : component.fields) CollectFromField(f.field, f.value, out);
+    for (const TemplateOverride& o : node.overrides) CollectFromField(o.field, o.value, out);
+    if (node.base && entered.insert(node.base.get()).second) CollectFromNode(node.base->Root(), entered, out);
+    for (const TemplateNode& child : node.children) CollectFromNode(child, entered, out);
+}
+
+// A type without a case here counts as a failure, so a new kind of reference can't pass unchecked.
+bool ReferenceLoads(const AssetReference& reference) {
+    if (reference.first == Mesh::kAssetTypeName) return Resources::Load<Mesh>(reference.second) != nullptr;
+    if (reference.first == Material::kAssetTypeName) return Resources::Load<Material>(reference.second) != nullptr;
+    return false;
+}
+
+// Tries every reference, so one run names all that are broken. `user` is for the message.
+bool CheckReferences(const std::string& user, const std::set<AssetReference>& references) {
+    bool ok = true;
+    for (const AssetReference& reference : references) {
+        if (ReferenceLoads(reference)) continue;
+        Log::Error("{0}: the {1} \"{2}\" does not load", user, reference.first, reference.second);
+        ok = false;
+    }
+    return ok;
+}
+
+// Reads a saved template back: it must load, make as many objects as the one written, and refer
+// only to assets that load.
+bool CheckTemplate(const std::string& resourcePath, const ObjectTemplate& written) {
+    const auto loaded = Resources::Load<ObjectTemplate>(resourcePath);
+    if (!loaded) {
+        Log::Error("{0}: the template just written does not load", resourcePath);
+        return false;
+    }
+    bool ok = true;
+    if (loaded->ObjectCount() != written.ObjectCount()) {
+        Log::Error("{0}: {1} objects were written, but {2} load", resourcePath, written.ObjectCount(),
+                   loaded->ObjectCount());
+        ok = false;
+    }
+    std::set<const ObjectTemplate*> entered;
+    std::set<AssetReference> references;
+    CollectFromNode(loaded->Root(), entered, references);
+    return CheckReferences(resourcePath, references) && ok;
+}
 
 }  // namespace
 
 // The order matters here: the voxel template is saved and loaded back before the stages and the
 // showcase target, because both are built on the loaded one. The exit code is 0 when everything
-// was written, 1 when a folder, a write or the reload failed, and 2 for a bad command line.
+// was written and the checks passed, 1 when a folder, a write, the reload or a check of the
+// written content failed, and 2 for a bad command line.
 int main(int argc, char** argv) {
     content::ToolCommandLine args;
     std::string problem;
@@ -174,25 +264,33 @@
     // &= does not short-circuit, so a failed write does not keep the later ones from running; the
     // failure only shows in the exit code.
     bool ok = true;
-    // VoxelTemplate refers to Meshes/Cube and Materials/Voxel by path, so those two names must
-    // change together with it.
-    ok &= WriteText(assets / "Meshes" / "Cube.mesh", "{\"builtin\": \"cube\"}\n");
-    ok &= WriteText(assets / "Meshes" / "Sphere.mesh", "{\"builtin\": \"sphere\"}\n");
-    ok &= WriteText(assets / "Materials" / "Voxel.material", "{\"color\": [1, 1, 1, 1], \"shading\": \"lit\"}\n");
-    ok &= WriteText(assets / "Materials" / "Rainbow.material", "{\"color\": [1, 1, 1, 1], \"shading\": \"rainbow\"}\n");
+    // VoxelTemplate refers to the cube and the voxel material through the same constants.
+    ok &= WriteText(FileOf(assets, kCubeMesh, ".mesh"), "{\"builtin\": \"cube\"}\n");
+    ok &= WriteText(FileOf(assets, kSphereMesh, ".mesh"), "{\"builtin\": \"sphere\"}\n");
+    ok &= WriteText(FileOf(assets, kVoxelMaterial, ".material"),
+                    "{\"color\": [1, 1, 1, 1], \"shading\": \"lit\"}\n");
+    ok &= WriteText(FileOf(assets, kRainbowMaterial, ".material"),
+                    "{\"color\": [1, 1, 1, 1], \"shading\": \"rainbow\"}\n");
 
     const auto fragments = content::CubeFracture::Build();
     ok &= WriteFragments(assets, fragments);
-    ok &= TemplateWriter::Save(*VoxelTemplate(fragments), assets / "Templates" / "Voxel.json");
-    // Clears cached assets so that the load below reads the file just saved.
+    const auto writtenVoxel = VoxelTemplate(fragments);
+    ok &= TemplateWriter::Save(*writtenVoxel, FileOf(assets, kVoxelTemplate, ".json"));
+    // Clears cached assets so that the loads below read the files just saved.
     Resources::ClearCache();
-    auto voxel = Resources::Load<ObjectTemplate>("Templates/Voxel");
+    auto voxel = Resources::Load<ObjectTemplate>(kVoxelTemplate);
     // Nothing after this can be built without the template, so this failure ends the run at once
     // instead of only clearing ok.
     if (!voxel) {
         Log::Error("The voxel template just written does not load");
         return 1;
     }
+
+    // A broken reference does not stop the run: what follows needs the template, not its assets.
+    ok &= CheckTemplate(kVoxelTemplate, *writtenVoxel);
+    // Neither the voxel template nor the showcase refers to these two, so they are tried by name.
+    ok &= CheckReferences("Shared assets", {{Mesh::kAssetTypeName, kSphereMesh},
+                                            {Material::kAssetTypeName, kRainbowMaterial}});
 
     ok &= content::StageBuilder::Build(assets, voxel);
 
@@ -207,7 +305,9 @@
         const auto model = content::ProceduralModel::StripedBall();
         const content::VoxelModel voxels = content::Voxeliser::Voxelise(model.mesh, model.texture, options);
         std::printf("Showcase: %zu voxels\n", voxels.cells.size());
-        ok &= TemplateWriter::Save(*TargetTemplate("Showcase", voxels, voxel), assets / "Targets" / "Showcase.json");
+        const auto showcase = TargetTemplate("Showcase", voxels, voxel);
+        ok &= TemplateWriter::Save(*showcase, FileOf(assets, kShowcaseTarget, ".json"));
+        ok &= CheckTemplate(kShowcaseTarget, *showcase);
     }
     ok &= content::WriteCannonContent(assets);
     ok &= content::UiSprites::WriteAll(assets);
